ClassicArt::preload works out where the classic atlas lies only once its task runs on a worker. If the main thread changes the base directory or the texture resolution in the meantime, the worker may read a different atlas from the one in force at the call, or read those settings while they are being changed. A preload should read the atlas that applies when it is called, whatever changes afterwards.

readAtlas begins by asking BatchLoader::baseDirectory() and ClassicArt::atlasPath() for the location of the XML. When atlas() starts the read, this is harmless, because the deferred task runs inside get() on the calling thread. preload, however, passes the whole of readAtlas to WorkerPool::run, so both lookups happen on a worker, at whatever moment the pool reaches the task. Both answers depend on settings that the app can change: BatchLoader has setBaseDirectory, and texture paths lie in the folder that AssetsLib::chooseResolution picks. AssetsLib hands that folder out as a reference to a std::string and promises nothing about threads, so a lookup during a change is probably a data race as well as a question of timing.

Take a preload that is called while the texture folder is "textures/", after which the main thread picks "textures@2x/". Under the present lines the worker reads from "textures/" if it starts early enough and from "textures@2x/" if it starts late, and a lookup in the middle of the change has no defined result. With the lookup done inside preload, the path is already fixed under "textures/" when the task is queued, so the later choice cannot affect this read. The same holds for a base directory that changes from one folder to another right after the call.

I therefore make the path a parameter of readAtlas and look it up in a small helper that runs on the caller's thread. A lock around the settings would stop a torn read, but it would have to live in AssetsLib and BatchLoader, and the worker could still see the later value. Running the whole read on the main thread would also settle the matter, but it would give up the purpose of preload.

In preload the lookup comes before reading() is replaced. If building the path ever throws, the caller gets the exception and reading() does not hold a future whose promise nobody fulfils. The lambda owns its copy of the path, so nothing refers to a local of preload after it returns. In atlas(), std::async also stores a copy of the path, and since get() follows at once on the same thread, the first use of a picture finds the same file as before. When reading() is already valid, preload does no lookup and starts no second read, as now.

A test should prepare two base directories whose atlases have BG pictures of different plain colours. It sets the first directory, calls preload, sets the second at once, and then lets the workers and the posted work finish. The callback must receive the first colour. Under the present lines that result depends on timing, so the test is firmest when the pool's workers are kept busy until the directory has changed. It should call release() before and after, so that no earlier read answers for this one.

@@ -47,8 +47,14 @@
     std::optional<std::uint32_t> backgroundColour;
 };
 
-Read readAtlas() {
-    const auto xmlPath = platform::loader::BatchLoader::baseDirectory() / ClassicArt::atlasPath();
+// Where the atlas lies at this moment. The base directory and the texture folder can be changed
+// while the app runs, so this is asked on the thread that wants the atlas, never on a worker.
+std::filesystem::path currentAtlasFile() {
+    return platform::loader::BatchLoader::baseDirectory() / ClassicArt::atlasPath();
+}
+
+// Safe on a worker: the path is settled by the caller, and no setting of the app is looked up here.
+Read readAtlas(const std::filesystem::path& xmlPath) {
     try {
         std::ifstream in(xmlPath);
         std::stringstream xml;
@@ -78,7 +84,8 @@
     // A deferred task runs inside get() on the calling thread. If a preload is under way, get()
     // waits for it instead. The returned pointer is owned by the future and must not be kept past
     // release().
-    if (!reading().valid()) reading() = std::async(std::launch::deferred, readAtlas).share();
+    if (!reading().valid())
+        reading() = std::async(std::launch::deferred, readAtlas, currentAtlasFile()).share();
     return reading().get().atlas.get();
 }
 
@@ -90,13 +97,18 @@
 
 void ClassicArt::preload(std::function<void(std::uint32_t)> onBackgroundColour) {
     if (!reading().valid()) {
+        // Looked up now and not on the worker, which may start only after the resolution or the
+        // base directory has changed. It comes first, so that a failure here leaves no future
+        // behind that nobody fulfils.
+        auto xmlPath = currentAtlasFile();
         // A promise can only be moved; the shared pointer keeps the task that captures it
         // copyable.
         auto promise = std::make_shared<std::promise<Read>>();
         // Set before the worker starts, so a picture asked for meanwhile waits for this read and
         // does not begin a second one.
         reading() = promise->get_future().share();
-        platform::runtime::WorkerPool::run([promise] { promise->set_value(readAtlas()); });
+        platform::runtime::WorkerPool::run(
+            [promise, xmlPath = std::move(xmlPath)] { promise->set_value(readAtlas(xmlPath)); });
     }
     // Queued even when the atlas was read earlier, so every preload call gets its own callback.
     // The waiting happens on a worker, and get() on the main thread then returns at once.
